When the history is converted, nothing checks that its indexes, triggers and views reach the copy. The later check covers only table names, row counts and the schema version, so a copy that lost a trigger or an index would pass and could then replace the history.

An export should fail when an index, trigger or view of the source, other than SQLite's own, is absent from the copy. The error should name the first missing object and say how many more are missing. Exports that carry everything across should succeed as they do today.

The export treats the copy as good once `sqlcipher_export` has run without an error and `user_version` has been written. After that it detaches the alias and returns the outcome. The comment on `verify_converted_copy` says what is compared later: table names, row counts and the schema version. Indexes, triggers and views are in neither place.

That gap matters because the copy takes the history's name. A lost index only makes queries slower, but a lost trigger or unique index changes what later writes do, and the row counts still match on the day of the conversion. I expect `sqlcipher_export` to carry these objects across in normal use, so this is a safeguard and not a repair of a known loss. It is in keeping with a conversion that already recounts rows instead of trusting the export.

Take a source with a table `turns` of 3 rows, an index `turns_by_day` and a trigger `turns_added`, and a copy that received only the table. Today the export returns success once the version is stamped, and the later comparison finds the same table, the same 3 rows and the same version. With the new check the export fails with "could not copy your history: index `turns_by_day` and 1 more are missing from the new database". If only the trigger is absent, the text ends with "trigger `turns_added` is missing from the new database". If both arrive, the list of missing objects is empty and the outcome remains a success.

The obvious home would be `verify_converted_copy`, but it receives the source only as `TableCounts` and a version number. Passing it a list of schema objects would change its signature and every caller. During the export, one connection reaches both `main` and the attached alias, so a single `EXCEPT` query over the two `sqlite_master` tables gives the answer. It reads only the schema, so the cost does not grow with the number of rows. Encryption goes through this export, so it gets the check without any change of its own.

I leave tables out of the query. They are already compared later, with texts written for the person, and reporting them here as well would replace those texts with different ones. Names matching `sqlite_%` are also left out, as this covers the automatic indexes that SQLite creates along with their tables. I compare type and name but not the SQL text: the export may write a definition slightly differently, and a harmless difference must not refuse a sound copy. The comparison goes one way, from source to copy, because the concern is loss.

The order of cleanup needs care. SQLite will not detach a database while a statement is still reading from it, so the query must be finalized before the `DETACH`. Keeping the statement local to a helper ensures this, including when a step fails and the helper returns early. The result goes into `outcome` like the other failures, so the alias is still released on the caller's connection. If the comparison itself cannot run, that is also an error, with its own text, because an unanswered question should not count as a pass.

The comment at the top of the file and the one on `verify_converted_copy` both describe where checking happens, so both should say that indexes, triggers and views are compared during the export. Otherwise someone reading only the verification would assume that they are not checked at all.

A test should export a history that has an index, a trigger, a view and a column with a unique constraint. The export should succeed, and the reopened copy should list the same objects. The unique constraint matters because it produces an automatic index, which the filter has to ignore. A second export on the same connection would show that the alias was released. The failure text is harder to reach through the public function, since a working `sqlcipher_export` gives it nothing to report, so the singular and plural wording mostly needs careful reading.

@@ -2,9 +2,10 @@
  * Turns the history database into a checked copy of itself and puts that copy in its place. The
  * steps lean on each other: row counts and the schema version taken from the source are what
  * verify_converted_copy later holds the copy against, and swap_in_database does no checking of its
- * own, so verification has to come before it. No state is kept between calls; what links them is
- * the open connection, the counts and the file paths. Failures come back as text, and up to the
- * final rename the history keeps its own name.
+ * own, so verification has to come before it. Indexes, triggers and views are compared earlier, in
+ * export_converted_copy, while one connection reaches both databases. No state is kept between
+ * calls; what links them is the open connection, the counts and the file paths. Failures come back
+ * as text, and up to the final rename the history keeps its own name.
  */
 #include "vault/conversion.h"
 
@@ -48,6 +49,30 @@
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The indexes, triggers and views of the main database that the attached copy lacks, each as its
+// type and name: "index `by_day`". Tables are left to verify_converted_copy, and the names SQLite
+// keeps for itself are skipped, automatic indexes among them. The statement ends with this
+// function, so it cannot block the DETACH that follows.
+std::expected<std::vector<std::string>, std::string> missing_schema_objects(const store::Connection& connection) {
+  auto statement = QUARRO_TRY(connection.prepare(
+      fmt::format("SELECT type, name FROM main.sqlite_master\n"
+                  "                 WHERE type <> 'table' AND name NOT LIKE 'sqlite_%'\n"
+                  "                 EXCEPT SELECT type, name FROM {}.sqlite_master\n"
+                  "                 ORDER BY 1, 2",
+                  kAlias)));
+  std::vector<std::string> missing;
+  while (QUARRO_TRY(statement.step())) {
+    missing.push_back(fmt::format("{} `{}`", statement.column_text(0), statement.column_text(1)));
+  }
+  return missing;
+}
+
+// Names the first missing object and counts the rest; the list must not be empty.
+std::string missing_text(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) return missing.front() + " is missing from the new database";
+  return fmt::format("{} and {} more are missing from the new database", missing.front(), missing.size() - 1);
+}
 
 // fsync of a file or folder by path; the error text on failure.
 std::expected<void, std::string> sync_path(const std::filesystem::path& path, int flags) {
@@ -138,13 +163,19 @@
     outcome = std::unexpected("could not copy your history: " + outcome.error());
   } else if (auto stamped = connection.exec(fmt::format("PRAGMA {}.user_version = {}", kAlias, version)); !stamped) {
     outcome = std::unexpected("could not carry the schema version across: " + stamped.error());
+  } else if (auto missing = missing_schema_objects(connection); !missing) {
+    outcome = std::unexpected("could not compare the new database with your history: " + missing.error());
+  } else if (!missing->empty()) {
+    outcome = std::unexpected("could not copy your history: " + missing_text(*missing));
   }
   (void)connection.exec(fmt::format("DETACH DATABASE {}", kAlias));
   return outcome;
 }
 
-// Compares table names, row counts and the schema version, not the contents of rows. The counts
-// must come from the source in the state it was exported in, or a good copy is refused.
+// Compares table names, row counts and the schema version, not the contents of rows. Indexes,
+// triggers and views are not looked at here: export_converted_copy compares them while the source
+// is still at hand. The counts must come from the source in the state it was exported in, or a good
+// copy is refused.
 std::expected<void, std::string> verify_converted_copy(const TableCounts& source_counts, int source_version,
                                                        const std::filesystem::path& copy,
                                                        std::optional<std::string_view> key_hex,
